The check that changed areas reaching past the frame are cut to it only asks whether the result lies inside the frame. An empty result, or one that misses part of the change, would pass, and the screen would then keep stale pixels. The check should require exactly the visible part, for an area crossing the right and bottom edges, crossing the left and top edges, or lying wholly outside.

The present check builds `outside`, a version of the knob whose area is 50 × 50 at 380, 280, and asks `changedAreas` for the difference from the plain knob. It then asserts only that `frame` contains `cut.getBounds()`. That is one half of the property: nothing may lie past the frame. The other half, that the visible part of the change is really reported, is never asserted, although the comment works out that 20 columns and 20 rows lie inside.

An empty `juce::RectangleList` shows the hole. Its bounds are an empty rectangle at 0, 0, which a frame starting at the origin contains, so the assertion passes with no changed area at all. It would pass just as well if the ledger dropped an area that crosses an edge instead of cutting it, or reported only the place the knob left. Each of these would matter in use, because the drawing paths compose only the reported rectangles over the frame they keep, so a missing rectangle leaves old pixels on the screen.

The loop just above already compares regions properly: it compares the pixel count of the result with the expected one, then checks that the union of both does not grow. Rather than repeat that comparison for a single element, I make the edge situations ordinary entries in `cases`. For `outside` the expected region is `knob.area` plus the 20 × 20 square at 380, 280, so the corner contributes 400 pixels. An empty result, which passes today, then fails on the first count. A result that keeps the full 50 × 50 square fails too, as it does today. These entries start from the `before` ledger that the other cases use, which also holds the ring; the ring is the same in both frames, so it adds nothing to the expected region.

One corner is not enough, because cutting at the right and bottom limits the far edges, while cutting at the left and top moves the near ones. An area of 50 × 50 at -20, -10 spans x -20 to 30 and y -10 to 40, so what remains is 30 × 40 at 0, 0, or 1200 pixels. An area starting at x 400 touches the 400 pixel wide frame without sharing a column with it, so only `knob.area` is expected. That last entry also pins down that an element leaving the frame still clears the place where it was.

The count and union checks together already imply containment, since the expected rectangles of the new entries lie inside the frame. I still keep the containment assertion and move it into the loop, where it applies to each case and names the failure directly. `changedAreas` is documented to return both the old and the new place of a differing element, within bounds, so the new expectations follow from its contract and should need no change outside the test.

@@ -76,6 +76,17 @@
     staleDamage.damageBase = 5;
     auto redrawnArtwork = artwork;
     redrawnArtwork.version = 2;
+    // Areas past the frame are cut to it. This one spans x 380 to 430 and y 280 to 330, so only
+    // its first 20 columns and rows lie inside the 400 × 300 frame.
+    auto outside = knob;
+    outside.area = { 380, 280, 50, 50 };
+    outside.version = 9;
+    // Spans x -20 to 30 and y -10 to 40: its last 30 columns and 40 rows lie inside.
+    auto pastOrigin = outside;
+    pastOrigin.area = { -20, -10, 50, 50 };
+    // Starts at the column where the frame ends, so only the place the knob left is composed.
+    auto beyond = outside;
+    beyond.area = { 400, 100, 50, 50 };
 
     const Case cases[] {
         { "nothing", { artwork, ring, knob }, {} },
@@ -89,6 +100,9 @@
         { "come", { artwork, ring, knob, Element { &keys[3], { 10, 10, 5, 5 }, {}, 1, 1.0f } }, { { 10, 10, 5, 5 } } },
         { "the artwork: everything", { redrawnArtwork, ring, knob }, { frame } },
         { "the order changed: everything", { artwork, knob, ring }, { frame } },
+        { "past the right and bottom edges", { artwork, ring, outside }, { knob.area, { 380, 280, 20, 20 } } },
+        { "past the left and top edges", { artwork, ring, pastOrigin }, { knob.area, { 0, 0, 30, 40 } } },
+        { "wholly outside: only where it was", { artwork, ring, beyond }, { knob.area } },
     };
     for (const auto& c : cases)
     {
@@ -103,16 +117,8 @@
         auto both = expected;
         both.add (changed);
         EXPECT_EQ (coveredPixels (both), coveredPixels (expected)) << c.what << ": nothing beyond";
+        EXPECT_TRUE (frame.contains (changed.getBounds())) << c.what << ": inside the frame";
     }
-
-    // Areas past the frame are cut to it.
-    auto outside = knob;
-    // Spans x 380 to 430 and y 280 to 330, so only its first 20 columns and rows lie inside the
-    // 400 × 300 frame.
-    outside.area = { 380, 280, 50, 50 };
-    outside.version = 9;
-    const auto cut = XQVFrameLedger::changedAreas (ledgerOf ({ artwork, knob }), ledgerOf ({ artwork, outside }), frame);
-    EXPECT_TRUE (frame.contains (cut.getBounds()));
 }
 
 TEST (XQVFrameLedger, MergedRegionsCoverEveryChangeAndStayFew)
